The refresh tests that go back to a smaller scale judge the outcome mostly by row counts. A refresh that keeps the right number of rows but the wrong ones, or that changes a table it was not asked to refresh, can pass. Where a refresh is refused or fails, the unchanged rows are hardly checked, and the test named for Nation and Region only tries Nation. We want the scale, fixed-row and failing-statement tests to pin down exactly which rows remain in all eight tables, and Region to be tested like Nation.

The weakness is in what these tests compare. After the refreshes to scale 0.005, the loop over `kTables` asks each table for `count(*)` and compares it with the row count of the generator at that scale. A count says how many rows are left, but not which ones. Only `H_Order` gets a further check, on its highest key. A refresh is meant to leave the rows of the smaller scale, so the identity of the rows is the point of the operation and should be what the test states.

Take `H_Supplier` as an example. The loaded table has 100 suppliers, and a refresh to 0.005 should leave keys 1 to 50. Suppose the refresh deleted keys 1 to 50 and left 51 to 100. The present loop reads 50, the generator answers 50, and the check passes. If I compare the content of the remaining rows with the content of the rows that had keys up to 50 before the refresh, the two values differ and the test fails, as it should.

The refused part has a narrower form of the same gap. It runs jobs 901, 905 and 907 and then compares the count and key sum of `H_Part` and the count of `H_Nation`. Nothing looks at the order table after that block's refused order refresh, and a changed value in a part row that leaves its key alone would go unnoticed. A refusal promises that the data stays as it was, so the natural check is that all eight tables are the same before and after.

I therefore want one value per table that stands for its whole content. `Digest` asks the server for the number of rows and an md5 over the text of the rows, sorted by that text. Sorting matters because a heap scan promises no order, and the same rows must always give the same value. The table name goes in front, so a mismatch between two lists of digests shows at once which table is meant, and the count next to it shows whether rows are missing or merely different.

The expected value for a smaller scale has to come from the rows already loaded, not from a generator set to 0.005. The data set describes a row as a function of table, row id and scale, so a row made at 0.005 may well hold other values than the row with the same key loaded at 0.01. A refresh deletes rows and does not rewrite them. `KeptDigests` therefore takes only the last keys from the generator and digests the rows of the database up to those keys before the refresh runs.

Those last keys follow from the data set. At 0.005 there are 1000 parts, 50 suppliers, 750 customers and 7500 orders. Order keys are sparse, so the last order key is `TPCH_SparseOrderKey(7500)`, which is 29988, and the same bound applies to `l_orderkey`. Nation keys end at 24 and region keys at 4 at any scale. I ask the generator for the scaled numbers instead of writing them as literals, because the same function then also serves the step at 0.004.

`H_Partsupp` needs some thought, since it has two key columns. The loaded table has 2000 parts with four suppliers each, so a cut at part key 1000 leaves 4000 rows, and a cut at half the suppliers could leave the same count. A count cannot tell these apart. The rows of the smaller scale are those of its parts, and the data set keeps the rows of a part consecutive, so `ps_partkey` is the right bound. The job probably deletes by that column, which the digest will confirm.

To state the bound per table, `kTables` has to carry the key column beside the name. The alternative is a second array in parallel, but the loop already pairs `kTables` with `TPCH_TABLES` by index, and a third array to keep in step invites mistakes. A small struct keeps name and column together. The two loops that read the bare name then have to read the `name` member; their count checks stay as they are.

The later step that refreshes from 0.004 to 0.003 should keep the rows of 0.004, and it touches `H_Part` only. I replace the first entry of the expected list with the digest of the parts up to key 800 and compare the full list again. That covers both the right 800 parts and the absence of side effects on the other seven tables. The emptying step needs no digest, because a count of 0 already determines the content.

The test called `NationAndRegionKeepTheirFixedRows` inserts surplus rows into `H_Nation` only and runs job 907 only. I give `H_Region` two surplus rows with keys 5 and 6 and run job 908 with the same values, expecting 5 rows and a highest key of 4. If the digests are taken before either insert, equality at the end shows that exactly the surplus rows are gone, and that the genuine nations and regions are intact.

The failing-statement test has an ordering trap. It renames `s_suppkey` to `s_key`, and `KeptDigests` names `s_suppkey` in its query, so it must run before the rename. `Digest` without a condition names no column, and the text of a row does not contain column names, so the full comparison still works afterwards. After the failure all tables must equal their earlier digests; after the following refresh of `H_Part`, only the first entry may change, to the parts up to key 1000.

One small case is an empty table: `string_agg` gives NULL there, which would turn the whole concatenation into NULL, so I wrap the md5 in `coalesce`. The cost is modest, since the largest table at scale 0.01 has about 60000 short rows, and each digest is a single sorted aggregate. The existing counts and message checks stay; only the count and key sum of `H_Part` in the refused part give way, because the digest covers every value they looked at.

@@ -7,8 +7,52 @@
 
 namespace {
 
-const char* const kTables[8] = {"H_Part", "H_Supplier", "H_Partsupp", "H_Customer",
-                                "H_Order", "H_Lineitem", "H_Nation", "H_Region"};
+// The tables in the order of TPCH_TABLES, each with the key column that tells
+// which of its rows belong to a smaller scale.
+struct RefreshTable {
+    const char* name;
+    const char* key;
+};
+
+const RefreshTable kTables[8] = {{"H_Part", "p_partkey"},      {"H_Supplier", "s_suppkey"},
+                                 {"H_Partsupp", "ps_partkey"}, {"H_Customer", "c_custkey"},
+                                 {"H_Order", "o_orderkey"},    {"H_Lineitem", "l_orderkey"},
+                                 {"H_Nation", "n_nationkey"},  {"H_Region", "r_regionkey"}};
+
+// The table's name, the number of its rows that meet the condition and a
+// digest of all their values, whatever order the rows are stored in.
+std::string Digest(tpchpg::Pg& pg, const std::string& table, const std::string& condition = "true")
+{
+    return table + " " +
+           pg.Text("SELECT count(*) || ':' || coalesce(md5(string_agg(t::text, '|' ORDER BY t::text)), '') FROM " +
+                   table + " t WHERE " + condition);
+}
+
+// The digest of every table as it is now, in the order of kTables.
+std::vector<std::string> AllDigests(tpchpg::Pg& pg)
+{
+    std::vector<std::string> digests;
+    for (const RefreshTable& table : kTables)
+        digests.push_back(Digest(pg, table.name));
+    return digests;
+}
+
+// What AllDigests answers once every table is refreshed to the scale: the
+// digests of the rows held now whose keys the scale has. The rows are the
+// loaded ones, as the generator's values depend on its scale.
+std::vector<std::string> KeptDigests(tpchpg::Pg& pg, double scale)
+{
+    CDS_TPCH data;
+    data.SetBenchmarkScale(scale);
+    const __int64 lastOrder = TPCH_SparseOrderKey(data.GetOrders());
+    const __int64 lastKeys[8] = {data.GetParts(), data.GetSuppliers(), data.GetParts(), data.GetCustomers(),
+                                 lastOrder,       lastOrder,           24,              4};
+    std::vector<std::string> digests;
+    for (int n = 0; n < 8; ++n)
+        digests.push_back(
+            Digest(pg, kTables[n].name, std::string(kTables[n].key) + " <= " + std::to_string(lastKeys[n])));
+    return digests;
+}
 
 bool Refresh(tpchpg::User& user, int id, double from, double to)
 {
@@ -30,40 +74,45 @@
     // the load's scale is recorded.
     {
         tpchpg::User refused(db.Name());
-        const std::string parts = pg.Text("SELECT count(*) || ':' || sum(p_partkey) FROM H_Part");
+        const std::vector<std::string> loaded = AllDigests(pg);
         for (int id : {901, 905, 907}) {
             EXPECT_FALSE(Refresh(refused, id, 0.005, tpchpg::kScale)) << id;
             EXPECT_TRUE(refused.m_Errors.Contains(L"the refresh would keep scale 0.005, below the scale 0.01 the "
                                                   L"tables were loaded at"))
                 << refused.m_Errors.Dump();
         }
-        EXPECT_EQ(pg.Text("SELECT count(*) || ':' || sum(p_partkey) FROM H_Part"), parts);
+        EXPECT_EQ(AllDigests(pg), loaded);
         EXPECT_EQ(pg.Number("SELECT count(*) FROM H_Nation"), 25);
     }
     ASSERT_TRUE(pg.Exec("DROP TABLE KX_PROPERTIES_14"));
     tpchpg::User user(db.Name());
     // Keep the rows of scale 0.005 out of the 0.01 loaded.
+    std::vector<std::string> kept = KeptDigests(pg, 0.005);
     for (int id = 901; id <= 908; ++id)
         EXPECT_TRUE(Refresh(user, id, 0.005, tpchpg::kScale)) << id << user.m_Errors.Dump();
     CDS_TPCH half;
     half.SetBenchmarkScale(0.005);
     for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(pg.Number(std::string("SELECT count(*) FROM ") + kTables[n]),
+        EXPECT_EQ(pg.Number(std::string("SELECT count(*) FROM ") + kTables[n].name),
                   half.GetTable(TPCH_TABLES[n].generator)->GetRowCount())
-            << kTables[n];
+            << kTables[n].name;
+    EXPECT_EQ(AllDigests(pg), kept);
     EXPECT_EQ(pg.Number("SELECT max(o_orderkey) FROM H_Order"), TPCH_SparseOrderKey(7500));
     EXPECT_TRUE(user.m_Errors.Contains(L"Refresh Table H_Lineitem (100.00%) was completed."));
     EXPECT_TRUE(user.m_Errors.Contains(L"Refresh Table H_Order (66.67%) was completed."));
     EXPECT_TRUE(user.m_Errors.Contains(L"Refresh Table H_Part (100.00%) was completed."));
 
-    // A range that starts above its end keeps the rows of its start.
+    // A range that starts above its end keeps the rows of its start; the
+    // other tables keep theirs.
+    kept[0] = KeptDigests(pg, 0.004)[0];
     EXPECT_TRUE(Refresh(user, 901, 0.004, 0.003));
     EXPECT_EQ(pg.Number("SELECT count(*) FROM H_Part"), 800);
+    EXPECT_EQ(AllDigests(pg), kept);
     // Start 0 empties every table, Nation and Region too.
     for (int id = 901; id <= 908; ++id)
         EXPECT_TRUE(Refresh(user, id, 0.0, 1.0)) << id << user.m_Errors.Dump();
-    for (const char* table : kTables)
-        EXPECT_EQ(pg.Number(std::string("SELECT count(*) FROM ") + table), 0) << table;
+    for (const RefreshTable& table : kTables)
+        EXPECT_EQ(pg.Number(std::string("SELECT count(*) FROM ") + table.name), 0) << table.name;
     EXPECT_EQ(user.m_Errors.Count(ERROR_LEVEL), 0) << user.m_Errors.Dump();
 }
 
@@ -71,11 +120,18 @@
 {
     tpchpg::TestDatabase db(tpchpg::LoadedTemplate());
     tpchpg::Pg pg(db.Name());
+    const std::vector<std::string> loaded = AllDigests(pg);
     ASSERT_TRUE(pg.Exec("INSERT INTO H_Nation VALUES (25, 'ATLANTIS', 0, 'x'), (26, 'LEMURIA', 0, 'y')"));
+    ASSERT_TRUE(pg.Exec("INSERT INTO H_Region VALUES (5, 'ATLANTIS', 'x'), (6, 'LEMURIA', 'y')"));
     tpchpg::User user(db.Name());
     EXPECT_TRUE(Refresh(user, 907, 2.0, 0.0));
     EXPECT_EQ(pg.Number("SELECT count(*) FROM H_Nation"), 25);
     EXPECT_EQ(pg.Number("SELECT max(n_nationkey) FROM H_Nation"), 24);
+    EXPECT_TRUE(Refresh(user, 908, 2.0, 0.0)) << user.m_Errors.Dump();
+    EXPECT_EQ(pg.Number("SELECT count(*) FROM H_Region"), 5);
+    EXPECT_EQ(pg.Number("SELECT max(r_regionkey) FROM H_Region"), 4);
+    // Just the added rows are gone.
+    EXPECT_EQ(AllDigests(pg), loaded);
 }
 
 TEST(TPCHPgRefresh, AFailingStatementFailsTheRefresh)
@@ -84,14 +140,20 @@
     tpchpg::Pg pg(db.Name());
     tpchpg::User user(db.Name());
     ASSERT_TRUE(pg.Exec("DROP TABLE KX_PROPERTIES_14"));
+    std::vector<std::string> expected = AllDigests(pg);
+    // Taken while the supplier key still has its name.
+    const std::string keptParts = KeptDigests(pg, 0.005)[0];
     // The key column is gone: the DELETE fails inside its transaction.
     ASSERT_TRUE(pg.Exec("ALTER TABLE H_Supplier RENAME COLUMN s_suppkey TO s_key"));
     EXPECT_FALSE(Refresh(user, 902, 0.005, tpchpg::kScale));
     EXPECT_FALSE(user.m_Errors.Contains(L"Refresh Table H_Supplier"));
     EXPECT_EQ(pg.Number("SELECT count(*) FROM H_Supplier"), 100);
+    EXPECT_EQ(AllDigests(pg), expected);
     // The connection is out of the failed transaction.
     EXPECT_TRUE(Refresh(user, 901, 0.005, tpchpg::kScale)) << user.m_Errors.Dump();
     EXPECT_EQ(pg.Number("SELECT count(*) FROM H_Part"), 1000);
+    expected[0] = keptParts;
+    EXPECT_EQ(AllDigests(pg), expected);
 }
 
 // Refresh values beyond what the keys hold fail the job before it runs a
